The export wizard tests reach the record page by pressing Next in an open-ended loop. If the wizard ever refuses to move on, those tests hang instead of failing. The iCalendar import test presses Next a fixed number of times and types the file name without checking that it is on the file page. Make these walks always end, and fail at the page where the wizard stopped. Also cover the way back over several pages: Back must retrace the pages that Next left, for the export's own format, vCard files and address book, and for a vCard import.

Three places in the export tests move the wizard with `while (dialog.CurrentPage() != TExportDlg::kPageRecords) Click(&dialog, "btnNext");`. The only way out of that loop is to arrive at the record page. A click on a disabled button does nothing, and a Next that refuses leaves the page where it is, so any regression that stops the wizard early turns the test into one that never returns. A hang is the worst result a GUI test can give, because it names neither the page nor the check.

The iCalendar import test has the milder form of the same problem. After choosing `rbSchedule` it presses `btnNext` twice and then writes into `edFileName`, on the assumption that the file page is open. `findChild` finds the line edit whichever page is current, so a wrong page goes unnoticed there and only shows up at the later assertion on `kPageRecords`. By then the reader has to work out which press went wrong.

Concrete values make the first problem plain. In `TExportDlg`, `kPageKind` is 0, `kPageSource` 1, `kPageOptions` 2, `kPageConvert` 3, `kPageRecords` 4 and `kPageFile` 5. Suppose Next stops working on the options page. Under the present loop the condition compares 2 with 4, is true, clicks, and compares 2 with 4 again without end. What I want is a walk that returns after the first press that changes nothing, followed by an assertion that reports 2 where 4 was expected.

I put the walk into one helper, `Walk`, which takes the dialog, the name of the button and the target page. It returns the pages it came through as a `Route`, which is simply a vector of int. It stops when the target is reached or when a press leaves the page unchanged. In the example above it returns the pages 1 and 2, and the assertion after it fails at once.

An unchanged page is not the only way to loop for ever. A faulty wizard could bounce between two pages, and then every press would change the page. So I also cap the length of the route at `kMostPages`, which I derive from `TImportDlg::kPageSummary + 1`, that is 7. The import wizard has the larger page count of the two, and a full pass from its first page to its last needs six moves, so the cap cannot cut a correct walk short.

I considered a helper that returns a gtest assertion result with a message. It would serve the three loops well, but it would throw away the most useful information, namely which pages were visited. Returning the route lets a test compare the whole path where the path is the point, and gtest prints both vectors when they differ. Where only the destination matters, the test ignores the route and asserts on `CurrentPage()`.

The helper has to be a template, because `CurrentPage()` is declared separately in `TExportDlg` and `TImportDlg` and their shared base `QDialog` does not have it. Everything else goes through `Click`, so the walk presses real buttons just as the loops do now. Calling `NextClick()` directly would be simpler, but it would bypass the enabled state of the button, and that state is part of what these tests are about.

In the three export places I assert the page and not the route. The `rbModern` destination and the schedule source may well take different ways through the options and convert pages, and the present loops deliberately make no statement about that. The assertion must be an `ASSERT_EQ`, particularly in the last place: the check that follows expects a label not to contain a text, and such a check could pass quite happily on the wrong page after a walk that was cut short.

Once the route is available, the way back can be tested properly. Both dialogs hold a `PageHistory`, and the comment at the head of the import dialog says that it records each page Next left, so that Back retraces the path and does not step one page down. For most destinations the two behaviours look alike. They differ where the wizard skips pages, and the export's own format is such a case.

For the own format the forward walk from `kPageKind` to `kPageRecords` should give 1 and 4, and the walk back should give 1 and 0. A Back that merely subtracted one would give 3, 2, 1 and 0, and the comparison would show that directly. I then continue in the same dialog with `rbVCard`, because that proves that the shorter way left nothing behind in the history. With `cbConvert` checked the forward route passes the options and convert pages, and Back from the file page should give 4, 3, 2, 1 and 0.

The checkbox is set on the options page on purpose. I do not want this test to depend on the default of the conversion options, or on whether the convert page would appear with both of them off. Likewise the test clicks `btnAddAll` before it goes on to the file page, since Next may probably depend on having something chosen. Neither step is what the test checks, but both keep it from resting on an assumption.

A turn halfway deserves its own case. If Back read the history without removing the entry, going to the options page, back to the source page and forward again would leave a page recorded twice, and the full way back would then show it twice. The new test makes exactly that turn and expects the final walk to give 1 and 0.

The address book gives a natural check of the early stop. Its record page is the last page, so a walk that aims for `kPageFile` must end at `kPageRecords`, where Next is disabled. With the present kind of loop such a test could not be written, because it would never finish. I do not spell out the middle of that route. The test builds the expected way back from the forward route itself, reversed, without its last page and with `kPageKind` added at the end.

For the import I add the way back to the end of the test that already stands on `kPageOptions2` after reading a vCard file. That avoids starting another simulator process and covers the longest way back before the import runs: records, file, options, kind and source. Placing it last also means that the existing checks there run on the same state as before. The schedule import only gets the bounded walk and the assertion on `kPageFile`, because I would still have to check whether a schedule passes the options page.

@@ -48,6 +48,27 @@
 // stays. The refusal checks rely on this.
 void Click(QWidget* dialog, const char* name) {
     QTest::mouseClick(Find<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// The pages a wizard came through, in the order it showed them.
+using Route = std::vector<int>;
+
+// The import wizard has the most pages; no walk in one direction is longer than that.
+constexpr std::size_t kMostPages = TImportDlg::kPageSummary + 1;
+
+// Presses `button` (Next or Back) until the wizard stands on `page` and gives the pages it came
+// through, without the one it started from. A press that leaves the page as it is ends the walk,
+// so a refused Next is a route cut short and not a test that never returns.
+template <typename Wizard>
+Route Walk(Wizard& dialog, const char* button, int page) {
+    Route route;
+    while (dialog.CurrentPage() != page && route.size() < kMostPages) {
+        const int before = dialog.CurrentPage();
+        Click(&dialog, button);
+        if (dialog.CurrentPage() == before) break;
+        route.push_back(dialog.CurrentPage());
+    }
+    return route;
 }
 
 // Sets up an INI file in the temporary folder and three contacts. Иванов has two numbers in memory
@@ -215,7 +236,8 @@
 TEST_F(ExportWizard, SingleFileAsksBeforeReplacingTheFileWithItsExtension) {
     TExportDlg dialog(context);
     Find<QRadioButton>(&dialog, "rbModern")->setChecked(true);
-    while (dialog.CurrentPage() != TExportDlg::kPageRecords) Click(&dialog, "btnNext");
+    Walk(dialog, "btnNext", TExportDlg::kPageRecords);
+    ASSERT_EQ(dialog.CurrentPage(), TExportDlg::kPageRecords);
     Click(&dialog, "btnAddAll");
     Click(&dialog, "btnNext");
     ASSERT_EQ(dialog.CurrentPage(), TExportDlg::kPageFile);
@@ -261,7 +283,8 @@
         Find<QRadioButton>(&dialog, "rbModern")->setChecked(true);
         Click(&dialog, "btnNext");
         Find<QRadioButton>(&dialog, "rbSchedule")->setChecked(true);
-        while (dialog.CurrentPage() != TExportDlg::kPageRecords) Click(&dialog, "btnNext");
+        Walk(dialog, "btnNext", TExportDlg::kPageRecords);
+        ASSERT_EQ(dialog.CurrentPage(), TExportDlg::kPageRecords);
         // The record page states that the source was read in part.
         EXPECT_TRUE(Find<QLabel>(&dialog, "lblRecords")->text().contains(U("прочитано не полностью")));
         Click(&dialog, "btnAddAll");
@@ -288,8 +311,63 @@
     // A complete phonebook beside it exports without the question.
     TExportDlg dialog(context);
     Find<QRadioButton>(&dialog, "rbModern")->setChecked(true);
-    while (dialog.CurrentPage() != TExportDlg::kPageRecords) Click(&dialog, "btnNext");
+    Walk(dialog, "btnNext", TExportDlg::kPageRecords);
+    ASSERT_EQ(dialog.CurrentPage(), TExportDlg::kPageRecords);
     EXPECT_FALSE(Find<QLabel>(&dialog, "lblRecords")->text().contains(U("не полностью")));
+}
+
+// Back takes the pages that Next left, in reverse. The own format has no options and no convert
+// page on its way, so its way back has neither; the vCard files have both, also when the same
+// dialog went the shorter way before.
+TEST_F(ExportWizard, BackRetracesThePagesThatNextLeft) {
+    TExportDlg dialog(context);
+    Find<QRadioButton>(&dialog, "rbInternal")->setChecked(true);
+    ASSERT_EQ(Walk(dialog, "btnNext", TExportDlg::kPageRecords),
+              (Route{TExportDlg::kPageSource, TExportDlg::kPageRecords}));
+    ASSERT_EQ(Walk(dialog, "btnBack", TExportDlg::kPageKind),
+              (Route{TExportDlg::kPageSource, TExportDlg::kPageKind}));
+    EXPECT_FALSE(Enabled(&dialog, "btnBack"));
+
+    Find<QRadioButton>(&dialog, "rbVCard")->setChecked(true);
+    ASSERT_EQ(Walk(dialog, "btnNext", TExportDlg::kPageOptions),
+              (Route{TExportDlg::kPageSource, TExportDlg::kPageOptions}));
+    Find<QCheckBox>(&dialog, "cbConvert")->setChecked(true);
+    ASSERT_EQ(Walk(dialog, "btnNext", TExportDlg::kPageRecords),
+              (Route{TExportDlg::kPageConvert, TExportDlg::kPageRecords}));
+    Click(&dialog, "btnAddAll");
+    ASSERT_EQ(Walk(dialog, "btnNext", TExportDlg::kPageFile), (Route{TExportDlg::kPageFile}));
+    EXPECT_EQ(Walk(dialog, "btnBack", TExportDlg::kPageKind),
+              (Route{TExportDlg::kPageRecords, TExportDlg::kPageConvert, TExportDlg::kPageOptions,
+                     TExportDlg::kPageSource, TExportDlg::kPageKind}));
+    EXPECT_FALSE(Enabled(&dialog, "btnBack"));
+}
+
+// Going one page back and forward again must not leave a page in the history twice.
+TEST_F(ExportWizard, ATurnHalfwayAddsNoPageToTheWayBack) {
+    TExportDlg dialog(context);
+    Find<QRadioButton>(&dialog, "rbVCard")->setChecked(true);
+    ASSERT_EQ(Walk(dialog, "btnNext", TExportDlg::kPageOptions),
+              (Route{TExportDlg::kPageSource, TExportDlg::kPageOptions}));
+    ASSERT_EQ(Walk(dialog, "btnBack", TExportDlg::kPageSource), (Route{TExportDlg::kPageSource}));
+    ASSERT_EQ(Walk(dialog, "btnNext", TExportDlg::kPageOptions), (Route{TExportDlg::kPageOptions}));
+    EXPECT_EQ(Walk(dialog, "btnBack", TExportDlg::kPageKind),
+              (Route{TExportDlg::kPageSource, TExportDlg::kPageKind}));
+}
+
+// The address book needs no file: a walk to the file page ends at the records, where Next is off,
+// and Back returns from there the way the wizard came.
+TEST_F(ExportWizard, AddressBookHasNoFilePageOnItsWay) {
+    MemoryAddressBook book;
+    context.addressBook = &book;
+    TExportDlg dialog(context);
+    Find<QRadioButton>(&dialog, "rbOutlook")->setChecked(true);
+    const Route forward = Walk(dialog, "btnNext", TExportDlg::kPageFile);
+    ASSERT_FALSE(forward.empty());
+    EXPECT_EQ(forward.back(), TExportDlg::kPageRecords);
+    // The forward route reversed, without the page it ended on and with the one it started from.
+    Route expected(forward.rbegin() + 1, forward.rend());
+    expected.push_back(TExportDlg::kPageKind);
+    EXPECT_EQ(Walk(dialog, "btnBack", TExportDlg::kPageKind), expected);
 }
 
 TEST_F(ExportWizard, AddressBookEndsAtTheRecordPage) {
@@ -468,6 +546,10 @@
     // With the SGH-E700, rbMode2 is hidden and rbMode3 is shown, the reverse of the SGH-C100 run.
     EXPECT_TRUE(Find(&dialog, "rbMode2")->isHidden());
     EXPECT_FALSE(Find(&dialog, "rbMode3")->isHidden());
+    // Back retraces every page up to the choice of source.
+    EXPECT_EQ(Walk(dialog, "btnBack", TImportDlg::kPageSource),
+              (Route{TImportDlg::kPageRecords, TImportDlg::kPageFile, TImportDlg::kPageOptionsInt,
+                     TImportDlg::kPageKind, TImportDlg::kPageSource}));
 }
 
 // An iCalendar file through the wizard: its items reach the organizer's writer, and what the
@@ -496,8 +578,8 @@
     Find<QRadioButton>(&dialog, "rbVCard")->setChecked(true);
     Click(&dialog, "btnNext");
     Find<QRadioButton>(&dialog, "rbSchedule")->setChecked(true);
-    Click(&dialog, "btnNext");
-    Click(&dialog, "btnNext");
+    Walk(dialog, "btnNext", TImportDlg::kPageFile);
+    ASSERT_EQ(dialog.CurrentPage(), TImportDlg::kPageFile);
     Find<QLineEdit>(&dialog, "edFileName")->setText(path);
     Click(&dialog, "btnNext");
     ASSERT_EQ(dialog.CurrentPage(), TImportDlg::kPageRecords);
